On a detail card, a value too long for its one-line field is cut off at the right edge. The field takes no touches, so the user cannot scroll to the rest of a long address or account name. A long caption is cut at its frame in the same way.

When the card places a value or caption that is too wide, show it in smaller text so that it fits on its line, but never below 12 pixels. If it is still too long at 12, show its start. Texts that fit keep today's size, and the fields still hold the full value. Captions that a screen places itself stay as they are.

In addRows each value goes into a DIYTextField whose frame is field(k) rounded to whole pixels. The text look is always PixelSize, whatever the length of the value. Setting the cursor to 0 makes an overlong value show its start instead of its end, which is the better half to show, but the remainder is simply outside the field.

For an editable field that would be tolerable, because the user could drag or move the cursor. Here the field is read-only, has Qt::NoFocus and is transparent for mouse events, so there is no way to reach the hidden part. The card exists to be read, and a value whose end cannot be read fails at that. addCaptionAt has a milder form of the same problem: the label gets exactly the given frame, and a caption wider than the frame is clipped there.

The remedy I prefer is to reduce the text size until the line fits. I considered putting an elided string into the field, but the field's text would then no longer be the value, and addRows hands the fields back to screens that keep them. Anything reading text() from them would get a shortened string. A tooltip is no use either, because the field lets mouse events through to the widget beneath it. Swapping in the wrapping box from valueView would change the type of the returned fields and need more height than a row has. A smaller font touches neither the text nor the geometry.

There has to be a floor, since a very long value would otherwise shrink to something unreadable. I take 12 as the smallest size, against the usual 17. If a text is too wide even at 12, it is shown at 12 and clipped at the end. The cursor at 0 therefore still matters, and its comment should say that it is for values too long even at the smallest size.

The size could be computed in one step from the ratio of available width to measured width, but glyph advances do not scale exactly with the pixel size once hinting and rounding come in. Stepping down one pixel at a time and measuring each size is simple and gives the largest size that really fits. It costs at most five measurements, for 17 down to 13, because 12 is the fallback and needs none. A text that already fits is measured once.

The width to compare against matters. For a field it is not the frame width but textRect().width(), which leaves out the 5-point inset on either side. For a caption it is the label's contentsRect() after setGeometry. I require the text to be strictly narrower than that width, because QLineEdit counts one extra pixel for the cursor when it decides whether its text fits. For a label this means that a caption of exactly the frame width goes down one size, which is harmless.

Take a field 570 wide, so that its text area is 560, and a value of 36 full-width characters that each advance by the pixel size. At 17 the text needs 612 pixels, so today the last 52 pixels are lost. With the fitting it is measured as 612 at 17, 576 at 16 and 540 at 15, and 15 is chosen because 540 is less than 560. A caption of nine such characters in a frame 150 wide needs 153 at 17 and loses its edge today; at 16 it needs 144 and fits. A short value passes the first measurement and stays at 17, and so does an empty one, since its width of 0 is below any positive width.

A card could be built with a width that leaves no room for text at all, for example before its screen is laid out. Measuring against zero or less would push every value down to 12, and that size would remain if the screen widened the fields afterwards. In that case I leave the size at PixelSize, as it is now. More generally, the size is chosen once, for the width at building time. The merchant screen builds its card from the screen's width, so that is probably the final width there; any screen that resizes its fields later would have to be checked.

captionLabel must stay at the full size. It has no frame to measure against, because the work order screens create the label first and place it themselves. I therefore fit the text in addCaptionAt, where the frame is known, and addCaption gets the same behaviour because it goes through addCaptionAt. The comment on captionLabel should state this, so that nobody expects fitting there.

Each row gets its own size. Using the smallest needed size for the whole card would look more even, but one long address would then make every short value harder to read. The colour does not change: the smaller look is set through ScreenLook::setTextLook with the same colour, which also keeps these widgets free of style sheets. The metrics use the widget's own font after the first setTextLook call, so the family being measured is the one being drawn.

A test should pin down that a short value and a short caption keep a pixel size of 17, and that a moderately long value gets a size between 12 and 17 at which its measured advance is below textRect().width(). A very long value should end at exactly 12 with its cursor at 0. In all of these cases text() must equal the value passed in. Expected sizes should come from QFontMetrics in the test and not from fixed numbers, because the fonts differ between machines.

@@ -1,15 +1,52 @@
 /*
  * Lays out and builds a detail screen's read-only card: the rectangles come from the heights given
  * at construction, and the add methods create captions and untouchable value fields at those
- * rectangles on a content widget, which becomes their parent.
+ * rectangles on a content widget, which becomes their parent. A text too wide for its rectangle is
+ * set in a smaller size, down to a limit, since the user cannot scroll it.
  */
 #include "DetailCard.h"
 
 #include "DIYTextField.h"
 #include "ScreenLook.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
+
+namespace {
+
+// A text too wide for its place is set smaller, but not below this size: it has to stay readable.
+constexpr int SmallestPixelSize = 12;
+
+// The largest size, from DetailCard::PixelSize down, at which text in font fits on one line of
+// the given width; SmallestPixelSize when the text is too wide at every size above it.
+int fittingPixelSize(const QString &text, QFont font, int width)
+{
+    // No room at all (a card built before its screen has a width): nothing to fit the text to.
+    if (width <= 0)
+        return DetailCard::PixelSize;
+
+    // Measured at each size, as advances do not scale exactly with the pixel size.
+    for (int size = DetailCard::PixelSize; size > SmallestPixelSize; --size) {
+        font.setPixelSize(size);
+        // Strictly narrower: a line edit wants one pixel more than its text, for the cursor.
+        if (QFontMetrics(font).horizontalAdvance(text) < width)
+            return size;
+    }
+    return SmallestPixelSize;
+}
+
+// Sets widget, which already has its look at DetailCard::PixelSize, in a smaller size of the same
+// color when text is too wide for width. A text that fits leaves the widget as it is.
+void shrinkToFit(QWidget *widget, const QColor &color, const QString &text, int width)
+{
+    const int size = fittingPixelSize(text, widget->font(), width);
+    if (size < DetailCard::PixelSize)
+        ScreenLook::setTextLook(widget, color, size);
+}
+
+} // namespace
 
 DetailCard::DetailCard(double captionHeight, double fieldHeight, double cardWidth)
     : m_captionHeight(captionHeight), m_fieldHeight(fieldHeight), m_cardWidth(cardWidth)
@@ -48,6 +85,7 @@
 }
 
 // The detail screens make some thirty captions at every opening: a plain label, no style sheet.
+// Always at PixelSize: the label has no frame yet that its text could be fitted to.
 QLabel *DetailCard::captionLabel(const QString &text, QWidget *parent)
 {
     QLabel *label = ScreenLook::plainLabel(text, parent);
@@ -60,6 +98,8 @@
 {
     QLabel *label = captionLabel(text, content);
     label->setGeometry(frame.toRect());
+    // Only now is the width known that the caption has to fit.
+    shrinkToFit(label, CaptionColor, text, label->contentsRect().width());
     return label;
 }
 
@@ -78,7 +118,8 @@
         auto *field = new DIYTextField(this->field(k).toRect(), content);
         field->setObjectName(row.name);
         field->setText(row.value);
-        // Cursor at 0 so that a value longer than the field shows its start.
+        // Cursor at 0 so that a value too long for the field even at the smallest size shows its
+        // start.
         field->setCursorPosition(0);
         field->setReadOnly(true);
         // Shown, not edited: a touch neither focuses it nor brings up a keyboard.
@@ -86,6 +127,8 @@
         // The field takes no mouse events; they go to the widget beneath it instead.
         field->setAttribute(Qt::WA_TransparentForMouseEvents);
         ScreenLook::setTextLook(field, ValueColor, PixelSize);
+        // The user cannot scroll the field, so a long value is set smaller; text() stays whole.
+        shrinkToFit(field, ValueColor, row.value, field->textRect().width());
         fields << field;
     }
     return fields;
